The test that derives names twice into the same areas hands over a wrong extension offset for its first, longer path: it points at the dot instead of the character behind it, and nothing notices, because the first pair of names goes unchecked. The parameterized cases would accept such a miscount in their inputs too. The offsets should be the ones the file dialog reports, and a miscounted offset inside a parameterized path should fail. Both names should be checked after every call in the two-call tests, and the UTF-16 overload needs the same long-then-short coverage.

ShorterSecondNameLeavesNothingOfTheFirst calls DeriveOutputNames with "C:\\tapes\\a very long name.wav" and the offset 25. The folder part "C:\tapes\" takes 9 characters and "a very long name" takes 16, so index 25 holds the dot and the extension starts at 26. The second call passes "C:\\b.wav" with 5, which is the index of the "w". The two calls therefore follow different conventions, and only the second one matches what the file dialog reports.

The mistake survives because the test looks at destination and tempFile only after the second call. Whatever the first call leaves there is overwritten before anyone compares it. With 25 the first names are probably malformed, either without their dot or without the last letter of the name, depending on how the function cuts the path. The test still passes, although its premise is that a correct longer name was in the areas first.

Changing 25 to 26 would repair this one number, but the next hand-counted offset could go wrong just as quietly. I prefer to compute the offset from the path in these tests. A small template over std::basic_string, which finds the last dot and adds one, serves both the char and the wchar_t tests. For the long path it gives 26, and for "C:\\b.wav" it still gives 5, so the second call receives the same value as before.

The two-call test also has to check the first pair of names. After the first call it should expect "C:\tapes\a very long name.cdt" and the matching ".tmp" name. These checks make the first step meaningful: the areas demonstrably hold a longer text before the shorter one arrives. The existing comparisons with "C:\b.cdt" and "C:\b.tmp" stay as they are and still prove that the second result ends where it should.

The parameterized test takes its offsets from DeriveCase, and I want to keep those as literals, because they stand for what the dialog hands over. They should not be trusted blindly, though. When an offset is greater than 0 and less than the path's size, the test can assert that it equals the position behind the last dot. For "C:\\tapes\\game.wav" with 14 the computed value is also 14, so the case goes on to the name comparisons. An offset of 13 would stop the case with a message that names the path, instead of leaving the reader to work it out from a strange destination.

That assertion must leave other offsets alone. The header says that 0, or a value at or past the end, means "no extension", and such values are legitimate inputs even when the path contains a dot somewhere. The range condition skips exactly these. A path without any dot needs no special handling either: rfind returns npos, and adding one wraps to 0, so an offset inside such a path would be rejected. The helper is meant for names that have an extension, and its comment should say so, because a dot in a folder's name would mislead it otherwise.

In UTF-16 the present offset 8 is correct: the drive and backslash take 3 units, the four letters take 4, the dot sits at 7 and "w" at 8. I still want to compute it there, so that the wide test follows the same rule and does not depend on counting through hex escapes. The expected names do not change. The same test then derives names for L"take1" but compares only the destination, so a leftover or wrong temporary name would pass unnoticed. One more comparison with L"take1.tmp" closes that.

The wide overload writes into wchar_t areas, probably through the wchar_t AppendText, which is declared separately from the char one. A char test therefore says little about whether the wide version starts afresh in areas that are already filled. A UTF-16 counterpart of the two-call test, with the same long and short paths and both names compared after each call, covers this directly. The L"take1" call already reuses its areas, but its purpose is the name without an extension, so I prefer a separate test whose name states the reuse.

All these expectations follow from the contract in the header, so DeriveOutputNames itself needs no change. The tests should pin down two things: the inputs are offsets that the dialog would really report, and both outputs are right after each call that shares areas with another. I am keeping the comparison style of the tests being extended, EXPECT_STREQ for the char areas of the two-call test and std::wstring with EXPECT_EQ for wide ones.

@@ -12,11 +12,24 @@
     std::string tempFile;
 };
 
+// The offset the file dialog reports for a name with an extension: that of
+// the first character behind the last dot. Only for names that have one.
+template <typename Char>
+std::size_t OffsetBehindLastDot(const std::basic_string<Char>& path)
+{
+    return path.rfind(static_cast<Char>('.')) + 1;
+}
+
 class DeriveOutputNamesTest : public testing::TestWithParam<DeriveCase> {};
 
 TEST_P(DeriveOutputNamesTest, ProposesCdtAndTmpBesideTheSource)
 {
     const DeriveCase& c = GetParam();
+    // An offset inside the path is counted by hand: catch a miscount here.
+    if (c.extensionOffset > 0 && c.extensionOffset < c.path.size()) {
+        ASSERT_EQ(c.extensionOffset, OffsetBehindLastDot(c.path))
+            << "miscounted offset for " << c.path;
+    }
     char destination[kDerivedPathSize];
     char tempFile[kDerivedPathSize];
     DeriveOutputNames(c.path.c_str(), c.extensionOffset, destination, tempFile);
@@ -45,8 +58,13 @@
 {
     char destination[kDerivedPathSize];
     char tempFile[kDerivedPathSize];
-    DeriveOutputNames("C:\\tapes\\a very long name.wav", 25, destination, tempFile);
-    DeriveOutputNames("C:\\b.wav", 5, destination, tempFile);
+    const std::string longer = "C:\\tapes\\a very long name.wav";
+    DeriveOutputNames(longer.c_str(), OffsetBehindLastDot(longer), destination, tempFile);
+    EXPECT_STREQ(destination, "C:\\tapes\\a very long name.cdt");
+    EXPECT_STREQ(tempFile, "C:\\tapes\\a very long name.tmp");
+
+    const std::string shorter = "C:\\b.wav";
+    DeriveOutputNames(shorter.c_str(), OffsetBehindLastDot(shorter), destination, tempFile);
     EXPECT_STREQ(destination, "C:\\b.cdt");
     EXPECT_STREQ(tempFile, "C:\\b.tmp");
 }
@@ -70,10 +88,27 @@
 {
     wchar_t destination[kDerivedPathSize];
     wchar_t tempFile[kDerivedPathSize];
-    DeriveOutputNames(L"C:\\\x0141\x00F3\x0064\x017A.wav", 8, destination, tempFile);
+    const std::wstring path = L"C:\\\x0141\x00F3\x0064\x017A.wav";
+    DeriveOutputNames(path.c_str(), OffsetBehindLastDot(path), destination, tempFile);
     EXPECT_EQ(std::wstring(destination), L"C:\\\x0141\x00F3\x0064\x017A.cdt");
     EXPECT_EQ(std::wstring(tempFile), L"C:\\\x0141\x00F3\x0064\x017A.tmp");
 
     DeriveOutputNames(L"take1", 0, destination, tempFile);
     EXPECT_EQ(std::wstring(destination), L"take1.cdt");
+    EXPECT_EQ(std::wstring(tempFile), L"take1.tmp");
 }
+
+TEST(DeriveOutputNames, InUtf16ShorterSecondNameLeavesNothingOfTheFirst)
+{
+    wchar_t destination[kDerivedPathSize];
+    wchar_t tempFile[kDerivedPathSize];
+    const std::wstring longer = L"C:\\tapes\\a very long name.wav";
+    DeriveOutputNames(longer.c_str(), OffsetBehindLastDot(longer), destination, tempFile);
+    EXPECT_EQ(std::wstring(destination), L"C:\\tapes\\a very long name.cdt");
+    EXPECT_EQ(std::wstring(tempFile), L"C:\\tapes\\a very long name.tmp");
+
+    const std::wstring shorter = L"C:\\b.wav";
+    DeriveOutputNames(shorter.c_str(), OffsetBehindLastDot(shorter), destination, tempFile);
+    EXPECT_EQ(std::wstring(destination), L"C:\\b.cdt");
+    EXPECT_EQ(std::wstring(tempFile), L"C:\\b.tmp");
+}
